The syslog lines about which PCIe slot an M.2 or 7 mm bay is wired to are hard to read. When no slot is recorded for a bay, the line prints the caller's existing value as pcieSlot with rc = 0, exactly like a real hit. When the wiring cannot be read, the line gives a SQL selection and a bare number, but no bay. Both lines should name the bay and say in words what was found or why the lookup failed. The present fields must keep their order at the front, and the slots handed to callers must not change.

The text that an operator gets from this code is what BayWiring::find_slot sends to syslog. It has two forms: one for a failed read of the wiring property, and one for a read that succeeded. Both consist of field names and their raw values, and both leave out the fact that the reader of the log needs most.

The line for a successful read is the more misleading one. find_slot sets slot only when place is below size_ and the byte at that place is neither 0 nor kNotWired. The log call after it is unconditional and prints slot in either case. If nothing was recorded, pcieSlot therefore shows whatever the caller passed in. Nothing in the line tells that apart from a slot that was just read.

Take a location of 3, which is the M.2 kind, a property value of four bytes whose last byte is 0xFF, and a caller whose slot is 0. For bay 2, place is 3, which is below 4, and the byte equals kNotWired, so slot stays 0. The present line ends in "location=3, baySlot=2, pcieSlot=0, rc = 0". If the caller had passed 6, the line would say pcieSlot=6 and look like a hit on slot 6.

The rc field does not help here. The failure branch returns early, so status_ is always ZELDB_OK when the second line is written. It prints 0 for a wired bay, for a bay marked as not wired, and for a bay beyond the end of the value. These are different findings for someone who is checking a backplane or a riser, and the log should keep them apart.

The failure line has the opposite gap. It prints the selection and the status, but neither the bay nor the slot that the caller keeps. The drive completion code calls find_slot with the BayNo of a disk, so several disks can probably produce the same failure line, and none of those lines says which disk it belongs to. The status is also a bare number. A value of 10 means only that no row matched, which is normal on a machine without that wiring, while other values point to a database that is really in trouble.

I keep the existing fields where they are and add a readable clause after rc. Somebody may search the log for "baySlot=" or "pcieSlot=", and the function name at the front is commented as the name in the log. Rewriting the whole line in prose would read a little better, but it would break such searches for no real gain. I also leave the two newlines at the end alone, because how syslog_info treats them is a separate question.

For the successful read I want the decision made once. If the log text repeated the comparisons with 0 and 0xFF, the text and the assignment could drift apart. So entry_of classifies the wiring byte as a BayEntry, find_slot adds the Missing case when place is not below size_, and slot is set only for Wired. The same value then chooses the text. The conditions match the present ones exactly, so callers get the same slots as before.

I give 0 and 0xFF different texts although both leave the slot alone. The name kNotWired already says what 0xFF means, whereas 0 only says that no slot is recorded. Giving them one text would hide which byte is actually stored, and that is useful when the property itself is suspect. The value 0 gets the name kNoSlot beside kNotWired, so that the switch in entry_of reads evenly.

The bay name needs some care. place_name returns null for an unknown kind, and it would answer "Slot " for a PCIe slot. wiring_of, on the other hand, treats every location other than kInM2Bay as the second controller. The name should describe the property that was really asked, so bay_name_of makes the same two-way choice and passes only kInM2Bay or kIn7mmBay to place_name. The result is therefore never null. The number after the name is the same one that baySlot shows, with no renumbering.

For failures, ZELDB_NO_MORE_ROWS gets a text of its own, because "no more rows" from the library would describe a cursor and not the machine. Every other status goes to zel_db_get_error_str, which the table-access library documents as a fixed text for each status. A table of messages in this file would only duplicate that one. I include platform/zel_db.h directly, since the file now calls the library by name.

With the first example, the new line ends in "pcieSlot=0, rc = 0; M.2 Bay2 is marked as not wired, pcieSlot is unchanged". If the byte at that place is 6, slot becomes 6 and the line ends in "pcieSlot=6, rc = 0; M.2 Bay2 is wired to this PCIe slot". If the property does not exist, the failure line ends in "rc = 10; M.2 Bay2 keeps pcieSlot=0: the wiring property is not recorded".

Two boundaries deserve attention. A bay whose place equals size_ has no byte of its own, so it must be reported as having no entry. One lower is the last bay that can be wired. A read that reports success without delivering a row leaves size_ at 0, so every ordinary bay number is then Missing, and "has no entry in the wiring property" is still a fair description. When the property store cannot be opened, asked_ stays false and find_slot remains silent, as the constructor's comment promises.

A test should cover one bay for each of the four entries and compare both the returned slot and the end of the line, starting from a non-zero caller slot so that an unchanged value is noticeable. It should also check a missing property, another read failure if the test setup can produce one, and a 7 mm location, where the clause has to begin with "7MM Bay". Finally, it should check that the text up to and including rc has the same form as today. Any check that expects the newlines directly after rc would need the new clause, so I would look for one first.

@@ -9,6 +9,7 @@
 #include "db/read.h"
 #include "db/syslog_info.h"
 #include "platform/propdb.h"
+#include "platform/zel_db.h"
 #include "storage/place.h"
 #include "storage/property.h"
 
@@ -23,8 +24,40 @@
 // Bay numbers taken from the property names are 1-based, and any outside 1 to 64 are skipped.
 constexpr int kMostBays = 64;
 
-// A wiring byte of this value, or of 0, leaves the caller's slot unchanged.
+// A wiring byte of either value leaves the caller's slot unchanged.
+constexpr uint8_t kNoSlot = 0;
 constexpr uint8_t kNotWired = 0xFF;
+
+// What the wiring property says of one bay. Only a Wired bay has a slot for the caller; a Missing one lies
+// past the end of the value.
+enum class BayEntry { Wired, NoSlot, NotWired, Missing };
+
+BayEntry entry_of(uint8_t wiring) {
+  switch (wiring) {
+    case kNoSlot:
+      return BayEntry::NoSlot;
+    case kNotWired:
+      return BayEntry::NotWired;
+    default:
+      return BayEntry::Wired;
+  }
+}
+
+// The words that follow the name of the bay in the log. They tell a slot that was read from one that the
+// caller had before.
+const char* entry_text(BayEntry entry) {
+  switch (entry) {
+    case BayEntry::Wired:
+      return "is wired to this PCIe slot";
+    case BayEntry::NoSlot:
+      return "has no PCIe slot recorded, pcieSlot is unchanged";
+    case BayEntry::NotWired:
+      return "is marked as not wired, pcieSlot is unchanged";
+    case BayEntry::Missing:
+      break;
+  }
+  return "has no entry in the wiring property, pcieSlot is unchanged";
+}
 
 // The form factors of the bays that backplanes begin with.
 class BayForms {
@@ -65,6 +98,18 @@
   return Filter<64>("propName like '%%mv/%d/slots'", location == kInM2Bay ? 0 : 1);
 }
 
+// The name of the bays that wiring_of selects, up to their number. It makes the same choice as wiring_of, so
+// it is never null.
+const char* bay_name_of(uint32_t location) {
+  return place_name(location == kInM2Bay ? kInM2Bay : kIn7mmBay);
+}
+
+// Why the wiring could not be read. A machine without the property is told apart from a failing database.
+const char* failure_text(int status) {
+  if (status == ZELDB_NO_MORE_ROWS) return "the wiring property is not recorded";
+  return zel_db_get_error_str(status);
+}
+
 }  // namespace
 
 // bays is cleared first, so it stays empty when the property store is missing or the query fails.
@@ -88,7 +133,8 @@
 }
 
 // asked_ is set only once the property store opened, so find_slot stays silent without one. When
-// the store opened but the read failed, status_ keeps the failure for find_slot to log.
+// the store opened but the read failed, status_ keeps the failure for find_slot to log. A property that is
+// not recorded counts as such a failure, with the status ZELDB_NO_MORE_ROWS.
 BayWiring::BayWiring(uint32_t location) : location_(location) {
   const PropertyDatabase properties;
   if (!properties) return;
@@ -103,16 +149,21 @@
 void BayWiring::find_slot(uint32_t bay, uint8_t& slot) const {
   static constexpr const char* kFunction = "zeldb_get_nvme_pcie_slots";  // the name in the log
   if (!asked_) return;
+  // Both lines begin with their fields, for searches of the log, and end with the same in words.
+  const char* const name = bay_name_of(location_);
+  const int number = static_cast<int>(bay);
   if (status_ != ZELDB_OK) {
-    syslog_info("%s: selection:%s, rc = %d\n\n", kFunction, wiring_of(location_).text(), status_);
+    syslog_info("%s: selection:%s, rc = %d; %s%d keeps pcieSlot=%d: %s\n\n", kFunction,
+                wiring_of(location_).text(), status_, name, number, slot, failure_text(status_));
     return;
   }
   // The first byte of the value is not a slot, so bay 2 reads slots_[3] and needs size_ to be
   // above 3.
   const uint32_t place = 1 + bay;
-  if (place < size_ && slots_[place] != 0 && slots_[place] != kNotWired) slot = slots_[place];
-  syslog_info("%s: location=%d, baySlot=%d, pcieSlot=%d, rc = %d\n\n", kFunction, static_cast<int>(location_),
-              static_cast<int>(bay), slot, status_);
+  const BayEntry entry = place < size_ ? entry_of(slots_[place]) : BayEntry::Missing;
+  if (entry == BayEntry::Wired) slot = slots_[place];
+  syslog_info("%s: location=%d, baySlot=%d, pcieSlot=%d, rc = %d; %s%d %s\n\n", kFunction,
+              static_cast<int>(location_), number, slot, status_, name, number, entry_text(entry));
 }
 
 // The static is built on the first call, thread-safe under C++ rules. Backplanes added later in
